Updating an EXIF block after a turn or flip leaves some of the Exif IFD describing the old pixels. After a quarter turn, FocalPlaneXResolution and FocalPlaneYResolution stay with their old axes, although XResolution and YResolution trade places. SubjectArea and SubjectLocation keep coordinates from the old pixel layout and can point outside the picture. The two focal plane resolutions should swap on a quarter turn, and the two subject tags should be gone from the Exif IFD of an updated block. A block accepted today must still be accepted, and no value stored elsewhere in it may move.

updateExifForNewPixels edits IFD0, then the Exif IFD if there is one, swaps the resolutions on a quarter turn and finally unlinks IFD1. In the Exif IFD the loop in editIfd reacts to two tags only, kTagPixelXDimension and kTagPixelYDimension. Every other entry there passes through with `ok` still true. That is right for exposure time or a lens name, but wrong for tags that describe the pixel grid.

Four such tags matter here. FocalPlaneXResolution and FocalPlaneYResolution give pixels per unit along the width and the height of the stored image, so a quarter turn exchanges their meaning exactly as it does for XResolution and YResolution. SubjectArea and SubjectLocation hold pixel coordinates measured from the top left corner of the stored image, so any turn or flip makes them stale.

Take a 4000 by 3000 picture turned by a quarter, with an Exif IFD at offset 100 that has five entries: SubjectArea, the two pixel dimensions and the two focal plane resolutions. The entries start at 102, 114, 126, 138 and 150, and the link follows at 162. SubjectArea says centre 3500, 500 with a size of 400 by 300. The X focal plane entry points to a value at 208 and the Y entry to one at 216.

Under the present lines the dimensions become 3000 and 4000 and nothing else in that IFD changes. The subject centre remains 3500, 500, which lies outside a picture that is now 3000 pixels wide. The X focal plane entry still points to 208, the density of what has become the vertical axis. The block contradicts itself, and a reader that trusts it draws a focus frame in the wrong place or computes with the wrong axis.

The focal plane pair has an obvious treatment, because swapResolutions already does the right thing for RATIONALs: it exchanges the offsets in the two entries and leaves the values alone. It only takes an Edit and reads xResolution and yResolution from it. I let it take the two entry offsets instead, with 0 still meaning absent, and call it once for each pair. Edit gains xFocalPlane and yFocalPlane to remember where the second pair was found.

For the subject tags I would prefer to compute the new coordinates, but the function does not have enough information. ExifChanges has keepOrientation and quarterTurn, and the caller passes the new width and height. A quarter turn to the left and one to the right look the same from here, and so do a horizontal flip, a vertical flip and a half turn. Guessing would replace a stale position with a wrong one, so removing the tags is the honest result. The function already treats the thumbnail this way when it unlinks IFD1.

Removal applies without a quarter turn too. With a horizontal flip of the 4000 pixel wide picture, a subject at column 500 ends up at column 3499, while quarterTurn is false. It also applies with keepOrientation, since that flag means the stored pixels were transformed and only the view's turn is left to the tag. The focal plane swap, in contrast, depends on quarterTurn alone, because a flip or half turn keeps each axis on its own density.

Taking entries out of an IFD has to keep the IFD valid. Readers expect ascending tags, an entry count in front and a link to the next IFD directly behind the last entry. The new removeEntries therefore closes the remaining entries up in their order, writes the smaller count and puts the link behind them. Blanking the tag number in place would be shorter, but it would leave an entry with tag 0 in the middle of a sorted list.

I do not want to rewrite the whole block either. Values in EXIF are addressed by absolute offsets, and a maker note may contain offsets that this code knows nothing about. So removeEntries writes only the count and the area of the old entries. The four bytes where the link used to be are read and copied, but not cleared, because a careless writer may have left out the link and started a value there. What SubjectArea kept outside its entry stays behind as unreferenced bytes.

In the example the swap runs first and makes the X focal plane entry point to 216 and the Y entry to 208. Then removeEntries moves the four other entries to 102, 114, 126 and 138, sets the count to 4, writes the link at 150 and zeroes the eight bytes from 154 up to 162. The values at 208 and 216 are untouched. The order of the two steps matters, because xFocalPlane and yFocalPlane hold entry positions that are only valid until the entries move.

The link can also be missing because the block ends right after the entries. In that case `word` returns false and leaves `next` at 0, so the shortened IFD gets a proper end marker in space that the removed entry freed. If no entry matches, removeEntries returns before it writes anything. If the subject tags are all the IFD holds, it ends up with a count of 0, which is unusual but harmless to this code, I believe.

Strictness needs care. For XResolution a wrong type makes `ok` false, and the whole block is refused. Doing the same for the focal plane tags would make the tool lose EXIF blocks that it carries over today. So a focal plane value is only noted when it is a single RATIONAL. If either one is something else, the pair keeps its order and the block is still accepted. The subject tags are removed whatever their type is, since their value is never read.

With more Exif tags to handle, testing isExifIfd in every branch becomes hard to read. I move the Exif cases into editExifEntry and let the loop ask once which IFD it is in; the IFD0 branches keep their conditions otherwise. Writing to the Exif IFD must not disturb IFD0, whose link is used right afterwards. editIfd probably already refuses an Exif IFD that overlaps IFD0, and that is worth confirming. The signature of updateExifForNewPixels stays, so the call in metadata_update.cpp compiles as it is.

Tests should pin down the example in both byte orders: swapped offsets, a count of 4, ascending tags and the link at its new place. A flip should show the focal plane pair unchanged and the subject tags gone. Further cases are a block that ends before the link, a focal plane tag of type SHORT that does not cause a refusal, and an Exif IFD without any of the four tags. The fuzzer already feeds an updated block in again and fails if it is refused, which suits the shortened IFD well.

@@ -20,9 +20,13 @@
     kTagThumbnailLength = 0x0202,
     kTagExifIfd = 0x8769,
     kTagGpsIfd = 0x8825,
+    kTagSubjectArea = 0x9214,
     kTagPixelXDimension = 0xa002,
     kTagPixelYDimension = 0xa003,
     kTagInteropIfd = 0xa005,
+    kTagFocalPlaneXResolution = 0xa20e,
+    kTagFocalPlaneYResolution = 0xa20f,
+    kTagSubjectLocation = 0xa214,
 };
 enum : uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeIfd = 13 };
 
@@ -97,6 +101,28 @@
         return true;
     }
 
+    // Takes the entries whose tag `gone` picks out of the IFD at `offset`,
+    // which entries() has accepted. The others close up in their order, the
+    // link to a next IFD follows them, and the bytes left over become 0.
+    // Only the count and the room of the old entries are written: no value
+    // kept elsewhere in the block moves, so every offset stays good.
+    void removeEntries(uint32_t offset, bool (*gone)(uint16_t tag)) {
+        const uint32_t first = offset + 2;
+        const uint32_t end = first + 12 * uint32_t{half(offset)};
+        uint32_t to = first;
+        for (uint32_t from = first; from < end; from += 12) {
+            if (gone(half(from))) continue;
+            if (to != from) memcpy(&bytes_[to], &bytes_[from], 12);
+            to += 12;
+        }
+        if (to == end) return;
+        uint32_t next = 0;  // stays 0 when the block ends before the link
+        word(end, &next);
+        putHalf(offset, static_cast<uint16_t>((to - first) / 12));
+        putWord(to, next);
+        memset(&bytes_[to + 4], 0, end - to - 4);
+    }
+
 private:
     std::vector<uint8_t> &bytes_;
     bool bigEndian_ = false;
@@ -108,11 +134,29 @@
     bool sawExifIfd = false;
     uint32_t exifIfd = 0;
     uint32_t xResolution = 0, yResolution = 0;  // their entries in IFD0, 0 when absent
+    uint32_t xFocalPlane = 0, yFocalPlane = 0;  // the same in the Exif IFD, 0 also when not one RATIONAL
     uint32_t nextIfdAt = 0;                     // where IFD0 links IFD1, 0 when the block ends first
     uint64_t ifd0Begin = 0, ifd0End = 0;        // IFD0's entries and link
 };
 
 bool isOneOf(uint16_t type, uint32_t count, uint16_t a, uint16_t b) { return count == 1 && (type == a || type == b); }
+
+// Edits one entry of the Exif IFD, or notes where it lies. False when the
+// block has to be refused for its type or count.
+bool editExifEntry(TiffBlock &tiff, uint32_t entry, Edit &edit) {
+    const uint16_t tag = tiff.half(entry);
+    if (tag == kTagPixelXDimension || tag == kTagPixelYDimension)
+        return tiff.setCount(entry, tag == kTagPixelXDimension ? edit.width : edit.height);
+    if (tag == kTagFocalPlaneXResolution || tag == kTagFocalPlaneYResolution) {
+        // No reason to refuse the block: a value that is not one RATIONAL
+        // goes unnoted, and the pair then stays as it is.
+        uint32_t n = 0;
+        tiff.word(entry + 4, &n);
+        if (tiff.half(entry + 2) == kTypeRational && n == 1)
+            (tag == kTagFocalPlaneXResolution ? edit.xFocalPlane : edit.yFocalPlane) = entry;
+    }
+    return true;
+}
 
 bool editIfd(TiffBlock &tiff, uint32_t offset, bool isExifIfd, Edit &edit, std::string *problem) {
     uint32_t first = 0, count = 0;
@@ -135,17 +179,17 @@
         uint32_t n = 0;
         tiff.word(entry + 4, &n);
         bool ok = true;
-        if (!isExifIfd && tag == kTagOrientation) {
+        if (isExifIfd) {
+            ok = editExifEntry(tiff, entry, edit);
+        } else if (tag == kTagOrientation) {
             ok = type == kTypeShort && n == 1;
             if (ok && !edit.changes.keepOrientation) tiff.putHalf(entry + 8, 1);
-        } else if (!isExifIfd && (tag == kTagImageWidth || tag == kTagImageLength)) {
+        } else if (tag == kTagImageWidth || tag == kTagImageLength) {
             ok = tiff.setCount(entry, tag == kTagImageWidth ? edit.width : edit.height);
-        } else if (!isExifIfd && (tag == kTagXResolution || tag == kTagYResolution)) {
+        } else if (tag == kTagXResolution || tag == kTagYResolution) {
             ok = type == kTypeRational && n == 1;
             (tag == kTagXResolution ? edit.xResolution : edit.yResolution) = entry;
-        } else if (isExifIfd && (tag == kTagPixelXDimension || tag == kTagPixelYDimension)) {
-            ok = tiff.setCount(entry, tag == kTagPixelXDimension ? edit.width : edit.height);
-        } else if (!isExifIfd && tag == kTagExifIfd) {
+        } else if (tag == kTagExifIfd) {
             ok = isOneOf(type, n, kTypeLong, kTypeIfd) && tiff.word(entry + 8, &edit.exifIfd);
             edit.sawExifIfd = ok;
         }
@@ -161,16 +205,21 @@
     return true;
 }
 
-// The resolutions are RATIONALs outside their entries: swapping the two
-// entries' offsets swaps the values.
-void swapResolutions(TiffBlock &tiff, const Edit &edit) {
-    if (edit.xResolution == 0 || edit.yResolution == 0) return;
+// The resolutions, of the picture as of the focal plane, are RATIONALs
+// outside their entries: swapping the two entries' offsets swaps the values.
+// An entry at 0 is absent, and its partner then stays as it is.
+void swapResolutions(TiffBlock &tiff, uint32_t xEntry, uint32_t yEntry) {
+    if (xEntry == 0 || yEntry == 0) return;
     uint32_t x = 0, y = 0;
-    tiff.word(edit.xResolution + 8, &x);
-    tiff.word(edit.yResolution + 8, &y);
-    tiff.putWord(edit.xResolution + 8, y);
-    tiff.putWord(edit.yResolution + 8, x);
-}
+    tiff.word(xEntry + 8, &x);
+    tiff.word(yEntry + 8, &y);
+    tiff.putWord(xEntry + 8, y);
+    tiff.putWord(yEntry + 8, x);
+}
+
+// The tags that give a place in the picture in pixels. ExifChanges does not
+// say which way the pixels went, so the new place cannot be worked out.
+bool isSubjectPlace(uint16_t tag) { return tag == kTagSubjectArea || tag == kTagSubjectLocation; }
 
 // Where an IFD and the values it keeps outside its entries lie: [low, high).
 struct Extent {
@@ -241,7 +290,12 @@
     Edit edit{width, height, changes};
     if (!editIfd(tiff, firstIfd, false, edit, problem)) return false;
     if (edit.sawExifIfd && !editIfd(tiff, edit.exifIfd, true, edit, problem)) return false;
-    if (changes.quarterTurn) swapResolutions(tiff, edit);
+    if (changes.quarterTurn) {
+        swapResolutions(tiff, edit.xResolution, edit.yResolution);
+        swapResolutions(tiff, edit.xFocalPlane, edit.yFocalPlane);
+    }
+    // Only now: this moves the entries that `edit` has noted in the Exif IFD.
+    if (edit.sawExifIfd) tiff.removeEntries(edit.exifIfd, isSubjectPlace);
     uint32_t ifd1 = 0;
     if (edit.nextIfdAt != 0 && tiff.word(edit.nextIfdAt, &ifd1) && ifd1 != 0) {
         tiff.putWord(edit.nextIfdAt, 0);
